When one task unit fails while units are started, stopped, joined or restarted, the damage spreads beyond that unit. A periodic unit whose worker cannot start stays registered, so later tasks of the same period are accepted and silently never run. A standard exception from one unit during a stop, join or restart keeps the remaining units from being handled. We want a failed start to leave the period free for another attempt, and the other units to be handled despite one failure. Such failures should appear in the periodic log, and the caller should still receive the first exception.

The dispatcher drives several execution units, and each operation here assumes that no call on a unit throws. That assumption is weak. Starting a unit creates a thread, which Boost reports as `boost::thread_resource_error` when the system refuses it. Stopping a unit asks its current task to stop, so task code probably runs inside `stop()`, and a join can throw as well.

The worst case is in `accept_into`. It stores the unit with `units[period_s] = unit` before the unit has its tasks and its worker. If `unit->start` throws, the map keeps a unit that has a queue but no thread. By the dispatcher's contract a later task of the same period joins the existing unit, so it goes into a queue that nobody serves.

Take `accept_auto_task(3600, a, 0)` with thread creation failing. Today the caller gets the exception, but the entry for 3600 stays in the map. When `accept_auto_task(3600, b, 0)` follows, it probably returns normally although `b` never runs. With the new code the first call erases the entry, logs the period and the reason, and rethrows. The second call then finds no unit for 3600 and makes a fresh one, which succeeds if a thread is available by then.

I considered storing the unit only after a successful start, which would need no erase. But inserting into the map allocates memory and can itself throw, and by then a worker would already be running on a unit that is about to be destroyed. So the insertion moves to just before the start, after the three pushes, and the handler undoes it. A push that throws now leaves no entry behind either, because the map has not been touched yet. The local `unit` pointer keeps the object alive across the erase, so the rings' plain pointer stays valid until the unit goes. The comment on that pointer has to say that the map owns a started unit, since an unstarted one no longer stays.

The second weakness is in the loops. `stop_all`, `join_all` and `restart_restartable_units` call one unit after another, and the first exception leaves the loop. Suppose three restartable units have periods 60, 600 and 3600, and the restart of the first throws. At present the units of 600 and 3600 are not restarted at all. With the new code both are restarted, and the exception from the first unit reaches the caller afterwards. In `stop_all` the same pattern matters even more, because an early failure also skips the real-time unit.

All three operations need the same handling, so a small file-local template, `try_unit`, runs one step, logs a failure and remembers the first exception in a `std::exception_ptr`. Each operation rethrows that pointer at its end. I do not want to swallow the failure after logging it, because callers that get an exception today should still get one, with its original type. Wrapping it in a new exception type would break a caller that catches `boost::thread_resource_error`. When several units fail, the caller gets the first exception and the log has them all.

The helper catches `std::exception` and not everything. `boost::thread_interrupted` does not derive from it, and a Boost join is an interruption point. Someone who interrupts a thread waiting in `join_all` wants the wait to end, not to move on to the next unit, so that signal passes straight through as it does now. An exception of some other non-standard type also still leaves at once, which I accept in return for a simple rule.

In `join_all` I keep `stop()` and `join()` of one unit in the same step. If the stop throws, the worker may never have been told to end, and joining it could block forever. Skipping only that unit's join is the safer choice. The loop that looks for newly made units still ends, because it compares the number of units and not the number of successful joins. A unit that fails in every round is logged in every round, so repeated lines are possible. That is acceptable for a rare shutdown failure.

Failures go to the periodic log, `log_def::auto_log`, including one from the real-time unit, so a single place tells how a stop or join went. The helper takes the name of the operation and logs under it through `XLOG_AT_NAMED`, since the helper's own name would tell the reader little.

A test can use a task whose `stop_execute` throws a `std::runtime_error` once, in the unit with the shorter period, next to a unit with a longer period that is sleeping in its wait. `stop_all` should throw that error, and the sleeping unit should still end promptly. It has to be checked first that the worker does not already absorb exceptions from `stop_execute`. A failed start is harder to provoke without control over thread creation. The successful paths make the same calls on the units in the same order, so the existing tests should hold as they are.

@@ -2,11 +2,30 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <exception>
 
 #include "core/task/ring_task.h"
 #include "core/task/wait_task.h"
+#include "platform/context/xlogger.h"
 
 namespace orvia {
+
+namespace {
+
+// Takes one step on a unit for the operation `where`. A failure is logged and
+// the first one kept in `first`, so that the caller can go on with the other
+// units. Only std::exception is held back: a thread interruption passes.
+template <class Step>
+void try_unit(const char* where, std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!first) first = std::current_exception();
+    XLOG_AT_NAMED(log_ins(log_def::auto_log), log_error, where) << L"a task unit failed: " << e.what();
+  }
+}
+
+}  // namespace
 
 task_dispatcher::task_dispatcher() = default;
 
@@ -36,14 +55,22 @@
   auto first_wait = boost::make_shared<wait_task>(first_delay_s);
   auto period_wait = boost::make_shared<wait_task>(period_s);
   auto unit = boost::make_shared<task_exec_unit>();
-  units[period_s] = unit;
-  // A plain pointer: the map owns the unit for the dispatcher's life, and
-  // the unit's threads end before the map goes.
+  // A plain pointer: the map owns a started unit for the dispatcher's life,
+  // and the unit's threads end before the map goes.
   const ring_task::push_fn push = boost::bind(&task_exec_unit::push, unit.get(), _1);
   unit->push(first_wait);
   unit->push(boost::make_shared<ring_task>(push, t, -1));
   unit->push(boost::make_shared<ring_task>(push, period_wait, -1));
-  unit->start(&worker_data_, log, 1);
+  units[period_s] = unit;
+  try {
+    unit->start(&worker_data_, log, 1);
+  } catch (const std::exception& e) {
+    // Left in the map without a worker, the unit would take the later tasks
+    // of its period and run none of them.
+    units.erase(period_s);
+    XLOG_ERR(log) << L"unit of period " << period_s << L" sec not started: " << e.what();
+    throw;
+  }
 }
 
 void task_dispatcher::start_realtime() {
@@ -63,30 +90,37 @@
 void task_dispatcher::stop_all() {
   // Units are stopped outside the lock: a task that ends because of the stop
   // may still accept work.
-  for (auto& unit : all_periodic_units()) unit->stop();
-  realtime_unit_.stop();
+  const char* where = "orvia::task_dispatcher::stop_all";
+  std::exception_ptr failure;
+  for (auto& unit : all_periodic_units()) try_unit(where, failure, [&] { unit->stop(); });
+  try_unit(where, failure, [&] { realtime_unit_.stop(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void task_dispatcher::join_all() {
   // A task may make a new unit while the others are joined: go round until
   // no unit has appeared.
-  auto join_periodic_units = [this] {
+  const char* where = "orvia::task_dispatcher::join_all";
+  std::exception_ptr failure;
+  // One step: a unit that could not be stopped might never end its join.
+  auto stop_and_join = [](task_exec_unit& unit) {
+    unit.stop();
+    unit.join();
+  };
+  auto join_periodic_units = [&] {
     size_t joined = 0;
     for (;;) {
       const auto units = all_periodic_units();
-      for (auto& unit : units) {
-        unit->stop();
-        unit->join();
-      }
+      for (auto& unit : units) try_unit(where, failure, [&] { stop_and_join(*unit); });
       if (units.size() == joined) break;
       joined = units.size();
     }
   };
   join_periodic_units();
-  realtime_unit_.stop();
-  realtime_unit_.join();
+  try_unit(where, failure, [&] { stop_and_join(realtime_unit_); });
   // A real-time task that ran on until now may have made one too.
   join_periodic_units();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void task_dispatcher::restart_restartable_units() {
@@ -95,7 +129,10 @@
     boost::lock_guard<boost::mutex> lock(maps_mutex_);
     for (auto& entry : restartable_units_) units.push_back(entry.second);
   }
-  for (auto& unit : units) unit->restart();
+  const char* where = "orvia::task_dispatcher::restart_restartable_units";
+  std::exception_ptr failure;
+  for (auto& unit : units) try_unit(where, failure, [&] { unit->restart(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t task_dispatcher::periodic_unit_count() {
